When the camera source keeps returning no frame, the preview window goes on showing the last picture unchanged. An operator at the machine cannot tell that still image from a live view of a gantry at rest, and may trust a position that is no longer true.

After a couple of seconds without frames, the window should make it plain that the picture is old and for how long nothing has arrived. The live view should return with the next frame. The log should record when such a stall is announced and when it ends. Brief gaps must stay unnoticed, and closing the window during a stall must still end the view.

The weakness is in what the loop does when `source->read()` brings nothing. If `got.ok` is false or the frame is empty, the loop sleeps for `kNoFramePause`, asks the window thread whether the window is still visible, and continues. Nothing is drawn and nothing is logged, so the window keeps whatever the last `cv::imshow` put there.

That is right for a gap of a few milliseconds, because a read can simply come before the next frame is ready. It is wrong for a camera that has lost its cable or its network. The picture then stays sharp and normal for as long as reads fail. In a view of a machine that often stands still, a frozen picture looks exactly like a live one, so the window has to say which of the two it is.

The first question is when a stall begins. Counting from the last frame is tempting, but the loop can rest on purpose: with a `software_fps_limit`, `stop_evt.wait_for(rest)` holds it between frames. With a limit of 0.2 frames per second that rest is about five seconds. A single empty read after it would then look like a five-second stall, although the camera was not asked for anything in between.

So I count from the start of the first read that brings nothing. The loop takes the time just before `source->read()`, and `StallWatch` keeps the first such time until a frame arrives. This also handles sources whose read blocks before it fails. If a read starts at 10.0 s and gives up at 13.0 s, the stall is already about three seconds long, and the notice appears on that first failure. Timing from the return of the read would lose those three seconds.

The threshold is two seconds. It is far above the 5 ms pause between attempts, so ordinary gaps pass unseen, and it is short enough that an operator is not misled for long. Once announced, the notice is drawn again at most every half second. The text counts whole seconds, so drawing at every 5 ms pass would be wasted work on the window thread.

A concrete case: reads fail quickly from 10.0 s on. Today the window at 40.0 s shows the same picture as at 10.0 s. With the change, the passes before 12.0 s only check visibility, as they do now. The first pass at or after 12.0 s logs one warning and shows the notice with "desde hace 2 s". The next drawing comes no sooner than half a second after that one. If a frame arrives at 40.0 s, the log gets one line giving about 30.0 s, and the normal path shows the frame.

For the picture behind the notice I use the newest frame in `monitor_.latest_frame`. The loop publishes a clone of every frame before drawing on it, so that image is private and needs no second copy per frame. It also carries no circles or status lines, which would suggest that recognition is still running. Keeping the drawn `frame` instead would mean either copying it each time or assuming that a source never reuses its buffer.

Published frames are shared with other readers, so the notice must not write into one. `stall_picture` fits the frame to the window and converts the result into a separate `cv::Mat` at a reduced brightness, and only that one is drawn on. If the slot holds no image, because no frame has arrived yet or a publication failed, the notice stands on a black canvas of the same size.

The text goes on after the picture is fitted to the window, not before. A large frame in a small window would otherwise shrink the letters until they cannot be read. The first line is measured at scale 1, and the scale is reduced when that line would take more than 80 percent of the width. White on a full-width black band works for grey as well as colour frames, since the first component of each colour is also the right grey value.

Showing the notice meets the same hazard as showing a frame. The window thread processes events between tasks, so the operator may already have closed the window, and a plain `cv::imshow` would create it again and lose the close. The existing lambda guards against this by checking `window_visible` first. I move that sequence into `show_in_window`, which takes a function that makes the picture for a given size, so that both paths share the guard and its explanation. The frame path keeps its order: check, read the size, show, `wait_key(1)`, check again.

In the no-frame branch the pause still comes first, and every pass still gets an answer about the window, either from `window_visible` or from `show_in_window`. A window closed during the stall therefore ends the loop just as it does now. The stop event is still checked at the top of each pass, so the notice does not delay a stop beyond its own drawing.

I considered reopening the source after a long silence, but that is a different decision. It involves the backend choice and the timing of network sources, and some sources probably recover by themselves. Closing the view would be worse, since a short outage would then take the window away. Telling the operator is useful whatever is later decided about recovery.

The recorder stays out of this. `writer->write(frame)` belongs to the path with a real frame, and the notice never reaches it, so a recording contains only camera pictures. The frame slot is only read during a stall. Nothing is published there, so no reader can mistake the darkened picture for a new frame.

Tests should pin down the timing first. A source that fails for less than two seconds should leave the window and the log alone. One that fails for longer should give exactly one warning, and one information line once frames return. A low frame-rate limit followed by a single quick failed read should announce nothing. A window closed during an announced stall should end the view without coming back, and the published image should be unchanged after a notice has been drawn from it.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -30,6 +33,13 @@
     "La camara esta siendo utilizada por el configurador u otra herramienta.";
 constexpr auto kNoFramePause = std::chrono::milliseconds(5);
 
+// How long the source may give nothing before the window says so, and how
+// often the notice is drawn anew while that lasts.
+constexpr auto kStallNotice = std::chrono::milliseconds(2000);
+constexpr auto kStallRedraw = std::chrono::milliseconds(500);
+constexpr double kStallBrightness = 0.4;  // of the old picture behind the notice
+constexpr const char* kStallText = "SIN IMAGEN DE LA CAMARA";
+
 double wall_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -43,6 +53,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Shows what `picture` makes for the window's present image size (kept in
+// `shown_size`), on the window thread; false when the window is gone.
+bool show_in_window(const std::string& title, cv::Size& shown_size,
+                    const std::function<cv::Mat(cv::Size)>& picture) {
+    // The window thread also lets the window system work between pictures, so
+    // a close by the operator may already have destroyed the window; showing
+    // would create it again and lose the close.
+    if (!window_visible(title)) return false;
+    if (const auto rect = window_image_rect(title)) shown_size = rect->size();
+    cv::imshow(title, picture(cv::Size(std::max(1, shown_size.width),
+                                       std::max(1, shown_size.height))));
+    WindowThread::instance().wait_key(1);
+    return window_visible(title);
 }
 
 // How long the window manager gets to apply a size before the view goes on.
@@ -82,6 +107,71 @@
     } catch (const std::exception& e) {
         logger().warning("No pude recolocar la ventana de preview: {}", e.what());
     }
+}
+
+// Tells when the source has given nothing for long enough to say so. A stall
+// counts from the start of the first read that brought no frame, not from the
+// last frame: the frame-rate limit may hold the view between two reads.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read started at `asked` brought nothing; whether the notice is to be
+    // drawn now.
+    bool nothing_came(Clock::time_point asked, Clock::time_point now) {
+        if (!since_) since_ = asked;
+        if (now - *since_ < kStallNotice) return false;
+        if (last_notice_ && now - *last_notice_ < kStallRedraw) return false;
+        last_notice_ = now;
+        return true;
+    }
+    // A frame came; the seconds of the announced stall it ends, nullopt: none.
+    std::optional<double> frame_came(Clock::time_point now) {
+        std::optional<double> ended;
+        if (announced()) ended = seconds(now);
+        since_.reset();
+        last_notice_.reset();
+        return ended;
+    }
+    bool announced() const { return last_notice_.has_value(); }
+    // Length of the present stall; 0 when there is none.
+    double seconds(Clock::time_point now) const {
+        return since_ ? std::chrono::duration<double>(now - *since_).count() : 0.0;
+    }
+
+  private:
+    std::optional<Clock::time_point> since_;
+    std::optional<Clock::time_point> last_notice_;
+};
+
+// What the window shows during a stall: the last frame darkened (black when
+// there is none) and across it a band saying for how long nothing has come.
+// `last` is shared with other readers and never written to.
+cv::Mat stall_picture(const cv::Mat& last, cv::Size canvas, double seconds) {
+    cv::Mat picture = cv::Mat::zeros(canvas, CV_8UC3);
+    if (!last.empty())
+        fit_frame_keep_aspect(last, canvas.width, canvas.height)
+            .convertTo(picture, -1, kStallBrightness);
+
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    int baseline = 0;
+    const cv::Size full = cv::getTextSize(kStallText, font, 1.0, 2, &baseline);
+    const double scale = std::min(1.0, 0.8 * canvas.width / full.width);
+    const int thickness = scale < 0.6 ? 1 : 2;
+    const int step = std::max(1, cvRound(1.6 * (full.height + baseline) * scale));
+    const int top = canvas.height / 2 - step;
+    cv::rectangle(picture, cv::Rect(0, top, canvas.width, 2 * step), cv::Scalar(0, 0, 0, 255),
+                  cv::FILLED);
+    int y = top + cvRound(0.7 * step);
+    for (const std::string& line :
+         {std::string(kStallText),
+          "desde hace " + std::to_string(static_cast<long long>(seconds)) + " s"}) {
+        const int width = cv::getTextSize(line, font, scale, thickness, &baseline).width;
+        cv::putText(picture, line, cv::Point((canvas.width - width) / 2, y), font, scale,
+                    cv::Scalar(255, 255, 255, 255), thickness, cv::LINE_AA);
+        y += step;
+    }
+    return picture;
 }
 
 // Opening steps of the window, on the window thread.
@@ -162,14 +252,33 @@
         const double fps_limit = cfg->real("software_fps_limit");
         cv::Size shown_size = size;
         MeasuredRate rate_meter;  // a frame shows the rate measured at the one before
+        StallWatch stall;
 
         while (!stop_evt.is_set()) {
+            const auto asked = StallWatch::Clock::now();
             FrameRead got = source->read();
             if (!got.ok || got.frame.empty()) {
                 std::this_thread::sleep_for(kNoFramePause);
-                if (!windows.run([&] { return window_visible(title); })) break;
+                const auto now = StallWatch::Clock::now();
+                const bool known = stall.announced();
+                const bool notice = stall.nothing_came(asked, now);
+                if (notice && !known)
+                    logger().warning("[PREVIEW] La camara no da imagen desde hace {:.1f} s",
+                                     stall.seconds(now));
+                const bool still_open = windows.run([&] {
+                    if (!notice) return window_visible(title);
+                    // The published copy: raw, without the marks of a past detection.
+                    const auto newest = monitor_.latest_frame.newest();
+                    return show_in_window(title, shown_size, [&](cv::Size canvas) {
+                        return stall_picture(frame_image(newest.frame.get()), canvas,
+                                             stall.seconds(now));
+                    });
+                });
+                if (!still_open) break;
                 continue;
             }
+            if (const auto ended = stall.frame_came(StallWatch::Clock::now()))
+                logger().info("[PREVIEW] La camara vuelve a dar imagen tras {:.1f} s", *ended);
             cv::Mat frame = std::move(got.frame);
             try {
                 monitor_.latest_frame.publish(std::make_shared<const MatFrame>(frame.clone()));
@@ -185,15 +294,9 @@
             rate_meter.tick(pass_time);
 
             const bool visible = windows.run([&] {
-                // The window thread also lets the window system work between
-                // frames, so a close by the operator may already have destroyed
-                // the window; showing would create it again and lose the close.
-                if (!window_visible(title)) return false;
-                if (const auto rect = window_image_rect(title)) shown_size = rect->size();
-                cv::imshow(title, fit_frame_keep_aspect(frame, std::max(1, shown_size.width),
-                                                        std::max(1, shown_size.height)));
-                WindowThread::instance().wait_key(1);
-                return window_visible(title);
+                return show_in_window(title, shown_size, [&](cv::Size canvas) {
+                    return fit_frame_keep_aspect(frame, canvas.width, canvas.height);
+                });
             });
             if (writer) writer->write(frame);
             if (!visible) break;
